The tools benchmarks time a children list, a crawl, the root's HTML and the stylesheet list. The document summary, the box model and the text of a stylesheet have no figures, so a slowdown there goes unnoticed. Please add timings for these three. The stylesheet case needs one small sheet and one past the 768 KiB text limit.

The benchmarks that repeat a single request should also stop with an error when that request is refused, because a refusal is otherwise timed as a very fast answer. They may ask once before timing starts, and they should all report bytes processed.

The developer tools know six document requests: the document summary, the children of a node, HTML, the box model, the stylesheet list and the text of one stylesheet. The registrations here time children lists, a crawl, the root's HTML and the stylesheet list. The other three requests have no timing, although all six are answered on the UI thread. A slowdown in any of those three would show up nowhere in these numbers.

There is a second weakness in the loops that repeat one request. `BM_ChildrenOfTheBody` and `BM_HtmlOfTheRoot` only add up the reply's size, and `BM_StylesheetList` only hands the reply to `DoNotOptimize`. None of them looks at what came back. A refused request also gives a reply, just a very short one, so the benchmark would report an excellent time for work that was never done. This matters more for the new cases, because a box model needs a node with a box and a stylesheet text needs a valid index.

I therefore put the repeated part into one helper, `time_request`. It sends the request once before the loop, stops the benchmark through `SkipWithError` if the reply is an error, and otherwise runs the timed loop and reports the bytes. The alternative is to copy the loop three more times and add a check to each copy, which is longer and easy to get wrong in one place. Checking inside the timed loop is also possible, but the document does not change between iterations, so one check before timing is enough.

To recognise an error I rely on the reply format of the protocol: an error message is `{"id":N,"error":{...}}` and a result is `{"id":N,"result":...}`. The commands built by `answer` carry the id 1, so `answered` only has to test for the prefix `{"id":1,"error":`. Searching the whole reply for the word error would be wrong, because the text of a page or a sheet may contain it. Take a stale node as the example, which is refused with code -32010. The present HTML loop would add the few dozen bytes of that message on each pass and print a time. With `time_request` the same reply ends the benchmark with a message and no time.

The request before the loop has a side effect worth knowing. Writing a node into a reply assigns its weak handle, so the first children request on a fresh page also creates slots for the rows it lists. Today that cost falls into the first timed iteration of `BM_ChildrenOfTheBody`. With the helper it falls before the timing, so the figure describes the steady state. The difference should be small over many iterations, but it is a difference. The stylesheet list also gains a bytes-processed figure, because it now goes through the same helper.

For the stylesheet text the generated page has to hold a sheet of a chosen size. At present `page` always writes the single rule `.r{margin:2px}`. I give it a second parameter, `rules`, which defaults to 0, so `page(2000)` still returns exactly the same string. `page(1, 2)` starts with `<style>.r{margin:2px}.unused-0{margin:2px}.unused-1{margin:2px}</style><body>`. No element has these classes, so the extra rules make the sheet longer without changing how the rows look.

The two sizes are chosen around the text limit of 786432 bytes. Each extra rule takes 20 bytes plus the digits of its number. With 1000 rules the sheet is 22904 bytes long, well below the limit. With 40000 rules it is 988904 bytes long, so the reply has to be cut. One argument therefore shows the cost of a sheet sent whole, and the other shows the cost at the limit.

I do not want to assume which index the generated sheet has. The user-agent sheet is probably in the same list, and its position is not this benchmark's business. `generated_sheet` asks for the texts from index 0 upwards and returns the first index whose reply contains `.unused-0`. That rule stands near the start of the sheet, so it survives the cut of the large sheet. An index past the end is refused, which ends the search with -1. The command record uses -1 for a request without a valid index, so `time_request` should then get an error reply and stop the benchmark; I rely on that instead of a separate check.

The box model needs a layout, so that benchmark calls `layout(1280, 800)` once before timing. Without a painter the layout uses fixed text estimates, which is fine because the request only reads the boxes. I ask for the body's last row, not the first. If finding the node's block walks the block list, the last row shows the growth between 2000 and 20000 rows, whereas the first row would hide it. The page ends with `</body>` right after the last row, so `last_child()` is that row and not a text node.

`body_id` can only name the body, and the box model needs the id of a row. I turn it into `node_id_of`, which takes the node as an argument, and `BM_ChildrenOfTheBody` passes the body to it. The document summary needs no node, so its command keeps the default id, as the HTML request does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new cases should finish without an error message at both of their sizes. The reply for 40000 rules should be larger than the one for 1000 rules, yet stay near the limit instead of growing with the whole sheet. A temporary request with a default node id for the box model is probably refused, and would be a simple way to see the helper stop a benchmark.

@@ -14,9 +14,12 @@
 using namespace quorvex;
 using namespace quorvex::detail;
 
-// `rows` rows of four elements and a text each, with an attribute on every row.
-std::string page(int64_t rows) {
-  std::string html = "<style>.r{margin:2px}</style><body>";
+// `rows` rows of four elements and a text each, with an attribute on every row; the sheet has
+// `rules` further rules that match nothing.
+std::string page(int64_t rows, int64_t rules = 0) {
+  std::string html = "<style>.r{margin:2px}";
+  for (int64_t i = 0; i < rules; ++i) html += ".unused-" + std::to_string(i) + "{margin:2px}";
+  html += "</style><body>";
   for (int64_t i = 0; i < rows; ++i)
     html += "<div class=r data-i=" + std::to_string(i) + "><span>a</span><b>b</b><i>c</i> text</div>";
   return html + "</body>";
@@ -31,9 +34,34 @@
   return tools_answer(doc, c);
 }
 
-ToolsNodeId body_id(DocumentImpl& doc) {
-  DomHandle h = weak_handle_for_node(doc, doc.model.dom->body());
+ToolsNodeId node_id_of(DocumentImpl& doc, dom::Node* node) {
+  DomHandle h = weak_handle_for_node(doc, node);
   return {h.document_id, h.node_slot, h.generation};
+}
+
+// Whether a reply from answer(), whose commands have the id 1, is a result and not an error.
+bool answered(std::string const& reply) { return !reply.starts_with("{\"id\":1,\"error\":"); }
+
+// Times one request asked over and over. The first reply is taken untimed: an error would pass
+// for a very fast answer, so it stops the benchmark.
+void time_request(benchmark::State& state, DocumentImpl& doc, ToolsCommandKind kind, ToolsNodeId node = {},
+                  int32_t index = 0) {
+  if (!answered(answer(doc, kind, node, index))) {
+    state.SkipWithError("the request was answered with an error");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) bytes += answer(doc, kind, node, index).size();
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+// The index of the sheet that holds the further rules of page(); -1 (no valid index) without one.
+int32_t generated_sheet(DocumentImpl& doc) {
+  for (int32_t i = 0;; ++i) {
+    std::string const reply = answer(doc, ToolsCommandKind::StylesheetText, {}, i);
+    if (!answered(reply)) return -1;
+    if (reply.find(".unused-0") != std::string::npos) return i;
+  }
 }
 
 void BM_PumpWithoutRequests(benchmark::State& state) {
@@ -45,10 +73,8 @@
 void BM_ChildrenOfTheBody(benchmark::State& state) {
   Document doc;
   doc.set_html(page(state.range(0)));
-  ToolsNodeId const body = body_id(doc.impl());
-  size_t bytes = 0;
-  for (auto _ : state) bytes += answer(doc.impl(), ToolsCommandKind::DomChildren, body).size();
-  state.SetBytesProcessed(int64_t(bytes));
+  ToolsNodeId const body = node_id_of(doc.impl(), doc.impl().model.dom->body());
+  time_request(state, doc.impl(), ToolsCommandKind::DomChildren, body);
 }
 
 // Every element and text node listed once, children after children: the ids of a whole page
@@ -79,15 +105,35 @@
 void BM_HtmlOfTheRoot(benchmark::State& state) {
   Document doc;
   doc.set_html(page(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) bytes += answer(doc.impl(), ToolsCommandKind::DomHtml).size();
-  state.SetBytesProcessed(int64_t(bytes));
+  time_request(state, doc.impl(), ToolsCommandKind::DomHtml);
 }
 
 void BM_StylesheetList(benchmark::State& state) {
   Document doc;
   doc.set_html(page(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(answer(doc.impl(), ToolsCommandKind::Stylesheets));
+  time_request(state, doc.impl(), ToolsCommandKind::Stylesheets);
+}
+
+// The text of one generated sheet, collected up to the 768 KiB limit.
+void BM_StylesheetText(benchmark::State& state) {
+  Document doc;
+  doc.set_html(page(1, state.range(0)));
+  time_request(state, doc.impl(), ToolsCommandKind::StylesheetText, {}, generated_sheet(doc.impl()));
+}
+
+void BM_DocumentSummary(benchmark::State& state) {
+  Document doc;
+  doc.set_html(page(state.range(0)));
+  time_request(state, doc.impl(), ToolsCommandKind::DomDocument);
+}
+
+// The last row, so that a search through the blocks shows; laid out once, with estimated texts.
+void BM_BoxModelOfTheLastRow(benchmark::State& state) {
+  Document doc;
+  doc.set_html(page(state.range(0)));
+  doc.layout(1280, 800);
+  ToolsNodeId const row = node_id_of(doc.impl(), doc.impl().model.dom->body()->last_child());
+  time_request(state, doc.impl(), ToolsCommandKind::CssBoxModel, row);
 }
 
 BENCHMARK(BM_PumpWithoutRequests);
@@ -95,5 +141,8 @@
 BENCHMARK(BM_CrawlEveryNode)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlOfTheRoot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StylesheetList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StylesheetText)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentSummary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxModelOfTheLastRow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
